The test of kap --check looks in the summary for a single output per case. A summary that also names an output which is switched off, or leaves out the all-files list or the HTML folder beside the search page, still passes. No case has all the outputs on together either, although a real board probably uses several at once.

The test should fail unless the summary names, of the outputs it knows, exactly those the case has on. It should also cover a board with all of them on, and a failure should show which configuration it came from.

Each case in the table gives a label, some lines of [Paths] and some lines of [Global]. After the check, the test searches check.out for a newline, three spaces, c.label and the board's path. That is the only statement it makes about the summary. It shows that one output is named, but it says nothing about the other labels in the table. The comment at the top speaks of each output being switched on alone, so the cases already imply which outputs are off, and the test simply does not use that knowledge.

Two cases are not quite alone. The "New-files ZIP" case has to set NewFiles as well as NewFilesZip, and the "Search page" case needs the HTML folder, because its HtmlFilesDir line is the same as in the "HTML folder" case and its [Global] part is empty. The comment also says that every run writes the all-files list. An exact check therefore needs a way for a case to state which further outputs it has on. I add a member called also, a set of labels that is empty by default, so the other existing rows stay as they are.

The expected set for a case is also, plus the label of the first row, plus the case's own label. The test then goes through the table once more and, for each label, compares whether the summary names it with whether it belongs to that set. I prefer this to a separate list of labels, because the table already holds each label with its exact padding, and a new row is then automatically checked against the other cases. The present EXPECT_NE on c.label becomes redundant, since c.label is always in the expected set and is always visited by the loop. The search text keeps the same form, so nothing is loosened.

Take the "New-files list" case. Today, a summary that wrongly carried a "JSON listing" line with a path on the board would pass, because only "New-files list" is searched for. With the exact comparison the expected set is "All-files list" and "New-files list", so the JSON label is found where false is expected and the test fails. In the "Search page" case the expected set is "All-files list", "HTML folder" and "Search page". A summary that dropped the HTML folder passes now and would fail then, while the seven remaining labels must be absent.

The case with all outputs on combines the settings that the single cases already use. It leaves out GenerateHtml = NO and SearchPage = NO, since those would turn the HTML folder or the search page off. The file names it gives are all different, so no two outputs share a path. Each setting is already expected to end with code 0 in its own case, so the combination should too, though I still have to confirm that by running it. This case goes through the same comparison of the check's exit code with the run's.

That row needs a label of its own, and I reuse "Archive cache" with the other outputs in also. The loop then visits this label twice, which is harmless because both visits expect the same answer. The trace is a different matter: SCOPED_TRACE(c.label) would print the same text for the single archive case and for the combined one. I therefore put the lines of [Paths] and [Global] into the trace, so that a failure shows its configuration.

An output that is off could conceivably still get a line saying so. The search requires the board's path directly after the label, so such a line is not taken for a named output. When the comparison fails, the message gives the label concerned and the whole summary. The set needs its standard header, and the opening comment has to describe the exact comparison and the combined case.

@@ -1,8 +1,10 @@
 // kap --check looks at every output a run writes, from the one list of the run's outputs: with
-// each output switched on alone (besides the all-files list, which every run writes), the check
-// writes nothing, names the output in its summary, and ends with the code the run then ends with.
+// each output switched on alone (besides the all-files list, which every run writes, and the
+// output it builds on), and with all of them on at once, the check writes nothing, names in its
+// summary the outputs that are on and no others, and ends with the code the run then ends with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TBoardBuilder.h"
@@ -20,22 +22,32 @@
         const char* label;   // as the summary names the output
         const char* paths;   // lines of [Paths]
         const char* global;  // lines of [Global]
+        // labels of the further outputs the case has on, besides the all-files list
+        std::set<std::string> also = {};
     };
     const TCase cases[] = {
         {"All-files list  : ", "", "GenerateHtml = NO\r\n"},
         {"New-files list  : ", "NewFiles = NEW.TXT\r\n", "GenerateHtml = NO\r\n"},
         {"All-files ZIP   : ", "AllFilesZip = ALL.ZIP\r\n", "GenerateHtml = NO\r\n"},
         {"New-files ZIP   : ", "NewFiles = NEW.TXT\r\nNewFilesZip = NEW.ZIP\r\n",
-         "GenerateHtml = NO\r\n"},
+         "GenerateHtml = NO\r\n", {"New-files list  : "}},
         {"HTML folder     : ", "HtmlFilesDir = html\r\n", "SearchPage = NO\r\n"},
-        {"Search page     : ", "HtmlFilesDir = html\r\n", ""},
+        {"Search page     : ", "HtmlFilesDir = html\r\n", "", {"HTML folder     : "}},
         {"Atom feed       : ", "NewFeed = new.xml\r\n", "GenerateHtml = NO\r\n"},
         {"JSON listing    : ", "JsonFiles = all.json\r\n", "GenerateHtml = NO\r\n"},
         {"Check report    : ", "CheckReport = CHECK.TXT\r\n", "GenerateHtml = NO\r\n"},
         {"Archive cache   : ", "", "GenerateHtml = NO\r\nArchiveContents = YES\r\n"},
+        // all of them at once
+        {"Archive cache   : ",
+         "NewFiles = NEW.TXT\r\nAllFilesZip = ALL.ZIP\r\nNewFilesZip = NEW.ZIP\r\n"
+         "HtmlFilesDir = html\r\nNewFeed = new.xml\r\nJsonFiles = all.json\r\n"
+         "CheckReport = CHECK.TXT\r\n",
+         "ArchiveContents = YES\r\n",
+         {"New-files list  : ", "All-files ZIP   : ", "New-files ZIP   : ", "HTML folder     : ",
+          "Search page     : ", "Atom feed       : ", "JSON listing    : ", "Check report    : "}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + "\n" + c.paths + c.global);
         TTempDir dir;
         TBoardBuilder board(dir.path());
         board.addArea(plainArea("UP", "files/up", "UP.ZIP  An upload\r\n"));
@@ -50,8 +62,15 @@
         EXPECT_TRUE(snapshotChanges(before, takeSnapshot(dir.path()), [](const std::string&) {
                         return false;
                     }).empty());
-        EXPECT_NE(check.out.find("\n   " + std::string(c.label) + dir.path()), std::string::npos)
-            << check.out;
+        // The summary names the outputs the case has on, and none of the others.
+        std::set<std::string> on = c.also;
+        on.insert(cases[0].label);  // every run writes the all-files list
+        on.insert(c.label);
+        for (const TCase& output : cases) {
+            const bool named = check.out.find("\n   " + std::string(output.label) + dir.path()) !=
+                               std::string::npos;
+            EXPECT_EQ(named, on.count(output.label) != 0) << output.label << "\n" << check.out;
+        }
         const TKapResult run = runKap(KAP_BINARY, dir.path(), {}, kRunTime);
         EXPECT_EQ(check.exitCode, run.exitCode) << check.out << check.err << run.out << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
